The pop-up menu tests check the pages a game adds only by reading the tree. No test opens such a page from the pads, toggles a game flag there, or draws it, although that is what game developers use the menu for. The parent and child page rules are also verified at one moment only, after one removal. Please cover game pages, including a nested one, through navigation, flag changes, drawing and removal. Check the page rules on the engine's own tree and after each further removal too. Keep every existing check as strict as it is.

The test GamePagesAndRemovalKeepIndicesConsistent builds a small game tree: "Game" on the root with the flag item "Cheat", a nested page "Deeper" with the flag item "Deep", and a page "Empty" whose only item is bound to TrashbinFlag. It then looks at page counts, texts and ChildPage indices. Both flag items point at a local variable called word, and nothing in that test ever reads word again. So the test shows that the items are stored, but not that they do anything.

That is a real gap, because the header says the game adds its own pages with AddItem, PushSubItem and PopSubItem, and those pages exist to be opened with the pads and to toggle something. If opening an appended page went wrong, or a flag item changed the wrong word, this test would still pass. I want the same tree to be used the way a developer with a pad uses it.

The second weakness is the loop that checks the renumbering. It states two good rules: a parent has a lower index than its child, and exactly one item of the parent opens that child. However, it runs once, after "Material" is removed. The rules should hold just as well for the tree the constructor builds and after the ignored calls RemoveItem(0, 40) and RemoveItem(99, 0), where only the page count is compared today.

Both needs lead to the same solution. The build sequence and the rule loop move into the fixture as AddGamePages and ExpectConsistentTree, and the flag word becomes the fixture member gameWord, so that any test can read it. Copying the build sequence into each new test would also work, but the three sequences could drift apart, and the trashbin case in the middle is easy to leave out.

AddGamePages keeps the whole sequence, including "Empty" and its "Hidden" item. A tidier helper could leave those out, but keeping them makes the pad test stronger. After the helper runs, the page "Game" has exactly two items, so pressing down on "Deeper" has to wrap to "Cheat". If the emptied page left its opening item behind, the selection would stop on "Empty" instead.

Moving the assertions needs some care. A failed ASSERT_NE or ASSERT_GE returns only from the function that contains it, so inside a helper it no longer stops the test by itself. In the present code a bad Parent ends the test on the spot. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. No check becomes weaker through the move, and the checks on page, item and BuildPage go along with the build sequence.

For navigation, take the root with "Game" as item 7 and the selection on item 0. One press of up should wrap to the last item, which is now "Game". Right then opens its page with "Cheat" selected, and another right runs the item, so gameWord goes from 0 to 0x1. Under the present lines the corresponding variable stays at 0 from beginning to end, because no key is pressed in that test.

The nested page gives the more telling values. With "Cheat" already on, right on "Deep" should take gameWord from 0x1 to 0x3, and a second right should bring it back to 0x1. That pins down that the item toggles its own mask and leaves the neighbouring bit alone. Going left twice should then land on "Deeper" and after that on "Game" in page 0, so the way back through two levels of appended pages is covered too.

Drawing can be checked with figures that the menu's layout already follows. The root starts at x 16 and its longest label is still "Renderer Effects", so its right edge stays at 178. Its height grows by one row of 10, which puts the bottom at 32 + 80 + 4, that is 116. The page "Game" then begins 4 to the right, at 182, and "Deeper" should begin 4 past the right edge of "Game".

For the appended pages I compare positions with the recorded quads instead of writing absolute numbers. The height of "Game" is two rows plus 4 and that of "Deeper" is one row plus 4, and each flag label sits 14 in and 2 down from the corner of its own quad. I do not assert the widths of these pages or the exact height at which they open. Those would be my own inference about the layout, and a test should not rest on that.

The marks belong in the same test. With "Cheat" set and "Deep" unset, one "X" and at least one "0" should be drawn. I ask for exactly one "X", since a second one would mean that a flag is shown as set when it is not. I am less strict about "0", because the count there would also depend on how the root's items are marked. After one press of left, "Deep" has to vanish from the drawing while "Deeper" stays, which shows that a closed page is no longer drawn.

Removal deserves a harder case than a single item. Taking item 0 off the root seven times removes everything the engine put there, separators included, and leaves "Game" alone. After every step I check both the item count and the tree rules, so a faulty renumbering is reported at the removal that causes it. The expected end state is three pages: the root, "Game" and "Deeper".

At that point I look up "Deep" by its id 50001 and run its procedure directly, which must set gameWord to 0x2. I avoid the pads here on purpose: where the selection should rest after its own item is removed is a separate question that the header does not settle, so I do not want to fix an answer by accident. Removing "Deeper" afterwards leaves two pages, with 50001 gone and 50000 still found. I also fetch pages again through GetPage after each removal, since removing pages probably moves their storage.

Nothing outside the tests has to change, and the existing assertions keep their values: eleven pages after the build, eight after "Material" goes, and eight again after the ignored calls. The program is expected to satisfy the new checks as it stands. They follow from the header's description of the menu and from the behaviour the engine's pages already have. If one of them fails later, the failure names a concrete step of using a game page, which is more useful than a wrong index in a list.

@@ -90,15 +90,51 @@
     }
     const PopupPage_Z& Current() { return *menu.GetPage(menu.CurrentPage); }
     const char* SelectedText() { return Current().Items[Current().Selected].Text; }
+    // Adds pages as a game does: "Game" on the root, with the flag item "Cheat" and the page
+    // "Deeper", which holds the flag item "Deep". Both flags are bits of gameWord.
+    void AddGamePages() {
+        // New entries go to the page BuildPage names. The root already has items 0 to 6, so "Game"
+        // becomes item 7.
+        menu.BuildPage = 0;
+        s32 page = -1, item = -1;
+        ASSERT_NE(menu.PushSubItem("Game", page, item), nullptr);
+        EXPECT_EQ(page, 0);
+        EXPECT_EQ(item, 7);
+        menu.AddItem(50000, "Cheat", ItemProc_Flag, ItemState_Flag, 0x1, &gameWord);
+        menu.PushSubItem("Deeper");
+        menu.AddItem(50001, "Deep", ItemProc_Flag, ItemState_Flag, 0x2, &gameWord);
+        menu.PopSubItem();
+        menu.PushSubItem("Empty");
+        // An item tied to TrashbinFlag isn't added, which leaves the "Empty" page with nothing in it.
+        menu.AddItem(50002, "Hidden", ItemProc_Flag, ItemState_Flag, 0x4, &TrashbinFlag);
+        menu.PopSubItem();  // empty: removed with its item
+        menu.PopSubItem();
+        EXPECT_EQ(menu.BuildPage, 0);
+    }
+    // Two rules hold for any tree: a parent has a lower index than its child, and exactly one item
+    // of the parent opens that child.
+    void ExpectConsistentTree() {
+        for (int p = 1; p < menu.GetNbPages(); ++p) {
+            const PopupPage_Z& pg = *menu.GetPage(p);
+            ASSERT_GE(pg.Parent, 0);
+            ASSERT_LT(pg.Parent, p);
+            int openers = 0;
+            const PopupPage_Z& parent = *menu.GetPage(pg.Parent);
+            for (int i = 0; i < parent.Items.GetSize(); ++i) openers += parent.Items[i].ChildPage == p;
+            EXPECT_EQ(openers, 1) << p;
+        }
+    }
 
     InputPlatForm_Z input;
     Renderer_Z renderer;
     PopupMenu_Z menu;
     RecordingCanvas canvas;
+    u32 gameWord = 0;  // the word behind the flag items of AddGamePages
 };
 
 TEST_F(PopupMenu, TheEngineTreeLeavesOutTrashbinPages) {
     EXPECT_EQ(menu.GetNbPages(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree());
     const PopupPage_Z& root = *menu.GetPage(0);
     // The empty strings are separators; they take up an item index like other entries.
     const char* rootItems[] = {"Debug", "", "Material", "Renderer Effects", "", "Camera User", "Reset Game"};
@@ -250,24 +286,7 @@
 }
 
 TEST_F(PopupMenu, GamePagesAndRemovalKeepIndicesConsistent) {
-    u32 word = 0;
-    // New entries go to the page BuildPage names. The root already has items 0 to 6, so "Game"
-    // becomes item 7.
-    menu.BuildPage = 0;
-    s32 page = -1, item = -1;
-    ASSERT_NE(menu.PushSubItem("Game", page, item), nullptr);
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(item, 7);
-    menu.AddItem(50000, "Cheat", ItemProc_Flag, ItemState_Flag, 0x1, &word);
-    menu.PushSubItem("Deeper");
-    menu.AddItem(50001, "Deep", ItemProc_Flag, ItemState_Flag, 0x2, &word);
-    menu.PopSubItem();
-    menu.PushSubItem("Empty");
-    // An item tied to TrashbinFlag isn't added, which leaves the "Empty" page with nothing in it.
-    menu.AddItem(50002, "Hidden", ItemProc_Flag, ItemState_Flag, 0x4, &TrashbinFlag);
-    menu.PopSubItem();  // empty: removed with its item
-    menu.PopSubItem();
-    EXPECT_EQ(menu.BuildPage, 0);
+    ASSERT_NO_FATAL_FAILURE(AddGamePages());
     // The nine engine pages plus "Game" and "Deeper"; "Empty" is gone.
     EXPECT_EQ(menu.GetNbPages(), 11);
     const PopupPage_Z& game = *menu.GetPage(menu.GetPage(0)->Items[7].ChildPage);
@@ -286,17 +305,7 @@
     const PopupPage_Z& root = *menu.GetPage(0);
     ASSERT_EQ(root.Items.GetSize(), 7);
     EXPECT_STREQ(root.Items[2].Text, "Renderer Effects");
-    // Two rules must survive the renumbering: a parent has a lower index than its child, and
-    // exactly one item of the parent opens that child.
-    for (int p = 1; p < menu.GetNbPages(); ++p) {
-        const PopupPage_Z& pg = *menu.GetPage(p);
-        ASSERT_GE(pg.Parent, 0);
-        ASSERT_LT(pg.Parent, p);
-        int openers = 0;
-        const PopupPage_Z& parent = *menu.GetPage(pg.Parent);
-        for (int i = 0; i < parent.Items.GetSize(); ++i) openers += parent.Items[i].ChildPage == p;
-        EXPECT_EQ(openers, 1) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree());
     const PopupPage_Z& effects = *menu.GetPage(root.Items[2].ChildPage);
     EXPECT_STREQ(effects.Items[0].Text, "Bloom");
     // "Game" moved from item 7 to 6. Reaching "Deep" from it works only if the ChildPage indices
@@ -306,6 +315,7 @@
     // Out-of-range removals are ignored.
     menu.RemoveItem(0, 40);
     menu.RemoveItem(99, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree());
     EXPECT_EQ(menu.GetNbPages(), 8);
 }
 
@@ -361,4 +371,90 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(PopupMenu, GamePagesAnswerThePads) {
+    ASSERT_NO_FATAL_FAILURE(AddGamePages());
+    Press(INPUT_PAD_UP);  // wraps from "Debug" to the new last item
+    ASSERT_STREQ(SelectedText(), "Game");
+    Press(INPUT_PAD_RIGHT);
+    EXPECT_STREQ(SelectedText(), "Cheat");
+    Press(INPUT_PAD_RIGHT);
+    EXPECT_EQ(gameWord, 0x1u);
+    // "Empty" is gone, so the page wraps after its second item.
+    const char* downs[] = {"Deeper", "Cheat", "Deeper"};
+    for (const char* want : downs) {
+        Press(INPUT_PAD_DOWN);
+        EXPECT_STREQ(SelectedText(), want);
+    }
+    Press(INPUT_PAD_RIGHT);
+    EXPECT_STREQ(SelectedText(), "Deep");
+    Press(INPUT_PAD_RIGHT);
+    EXPECT_EQ(gameWord, 0x3u);
+    Press(INPUT_PAD_RIGHT);
+    EXPECT_EQ(gameWord, 0x1u);  // the bit of "Cheat" stays
+    Press(INPUT_PAD_LEFT);
+    EXPECT_STREQ(SelectedText(), "Deeper");
+    Press(INPUT_PAD_LEFT);
+    EXPECT_EQ(menu.CurrentPage, 0);
+    EXPECT_STREQ(SelectedText(), "Game");
+}
+
+TEST_F(PopupMenu, OpenGamePagesAreDrawnSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(AddGamePages());
+    // Opens "Game", sets the flag of "Cheat", then opens "Deeper".
+    const s32 pads[] = {INPUT_PAD_UP, INPUT_PAD_RIGHT, INPUT_PAD_RIGHT, INPUT_PAD_DOWN, INPUT_PAD_RIGHT};
+    for (s32 pad : pads) Press(pad);
+    canvas.calls.clear();
+    menu.Show(16, 32);
+    const CallOfPopupMenu* root = canvas.Find("quad");
+    const CallOfPopupMenu* game = canvas.Find("quad", 1);
+    const CallOfPopupMenu* deeper = canvas.Find("quad", 2);
+    ASSERT_NE(deeper, nullptr);  // a third quad implies the first two
+    // "Renderer Effects" is still the longest label; "Game" adds an eighth row.
+    EXPECT_EQ(root->x2, 178.0f);
+    EXPECT_EQ(root->y2, 32.0f + 10 * 8 + 4);
+    EXPECT_EQ(game->x, root->x2 + 4);
+    EXPECT_EQ(game->y2 - game->y, 10.0f * 2 + 4);
+    EXPECT_EQ(deeper->x, game->x2 + 4);
+    EXPECT_EQ(deeper->y2 - deeper->y, 10.0f + 4);
+    const CallOfPopupMenu* cheat = canvas.Find("Cheat");
+    const CallOfPopupMenu* deep = canvas.Find("Deep");
+    ASSERT_NE(cheat, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(cheat->x, game->x + 4 + 10);
+    EXPECT_EQ(cheat->y, game->y + 2);
+    EXPECT_EQ(deep->x, deeper->x + 4 + 10);
+    EXPECT_EQ(deep->y, deeper->y + 2);
+    // "Cheat" is the one set flag; "Deep" is unset.
+    EXPECT_NE(canvas.Find("X"), nullptr);
+    EXPECT_EQ(canvas.Find("X", 1), nullptr);
+    EXPECT_NE(canvas.Find("0"), nullptr);
+    // A closed page is no longer drawn, its opener still is.
+    Press(INPUT_PAD_LEFT);
+    canvas.calls.clear();
+    menu.Show(16, 32);
+    EXPECT_EQ(canvas.Find("Deep"), nullptr);
+    EXPECT_NE(canvas.Find("Deeper"), nullptr);
+}
+
+TEST_F(PopupMenu, RemovingTheEngineItemsLeavesTheGamePages) {
+    ASSERT_NO_FATAL_FAILURE(AddGamePages());
+    for (int left = 7; left > 0; --left) {
+        menu.RemoveItem(0, 0);
+        ASSERT_EQ(menu.GetPage(0)->Items.GetSize(), left);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree());
+    }
+    // The root, "Game" and "Deeper".
+    EXPECT_EQ(menu.GetNbPages(), 3);
+    EXPECT_STREQ(menu.GetPage(0)->Items[0].Text, "Game");
+    PopupItem_Z* deep = menu.FindItem(50001);
+    ASSERT_NE(deep, nullptr);
+    deep->Procedure(*deep);
+    EXPECT_EQ(gameWord, 0x2u);
+    menu.RemoveItem(menu.GetPage(0)->Items[0].ChildPage, 1);  // "Deeper"
+    EXPECT_EQ(menu.GetNbPages(), 2);
+    EXPECT_EQ(menu.FindItem(50001), nullptr);
+    EXPECT_NE(menu.FindItem(50000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree());
+}
+
 }  // namespace
